The store reader tests give up too early. When one document in a table is wrongly read or wrongly refused, the rest of that table goes untried. When a predicate looks into a missing record, the whole test can go down. A regression in the reader therefore shows up as one failure where there may be several. Every case of a table should be tried, and each failure should name its document. The tests on cut-short documents and on error paths should get the same treatment, with their checks kept. Please also check that a realistic document is refused wherever it is cut off.

The two shared helpers run most of the tables, and both stop at the first surprise. `expect_reads` uses `ASSERT_TRUE(r.ok())` and `expect_rejects` uses `ASSERT_FALSE(r.ok())`. In googletest a failed `ASSERT_` returns from the current function, so the helper leaves its loop while the calling test carries on. The remaining rows are never fed to the reader, and nothing in the output says so.

That matters because these tables group related behaviour. If a change to the reader breaks several rows, the first run shows one of them, the next run shows the second, and so on. `StrictUnsignedIntegers` already works around this: it calls `expect_rejects` once per number, and its comment says this is so that a number which wrongly reads ends only its own helper call. The workaround belongs in the helper.

A predicate that throws is a second way to lose cases. `first_ws` ends in `at(0)`, which throws on an empty list, and several predicates use `at` on maps. Nothing in `expect_reads` catches such an exception, so it leaves the helper and the test body with it. `first_ws` also applies `->` to the optional `workspaces` record without a check. If the reader wrongly returned no record there, the behaviour would be undefined, and a crash would take the other tests in the process with it.

I fix the verdict check by replacing the `ASSERT_` macros with an `if` that calls `ADD_FAILURE()` and then `continue`. A plain `EXPECT_TRUE(r.ok())` would not be enough, because the next statement reads the value, and `Result` keeps the value and the error in a variant. Taking the value of a failed result would throw `std::bad_variant_access`, so the loop has to skip the rest of that case explicitly.

For the predicates I wrap the call in `EXPECT_NO_THROW`, with the `EXPECT_TRUE` inside it. A false predicate and a throwing one are then both recorded, and the loop moves on. For this to cover the missing record as well, `first_ws` has to throw instead of dereferencing blindly, so it goes through `value()`. The `activeByWindow` row has its own `d.workspaces->`, and it needs the same treatment.

Take a `StoreData` whose `workspaces` is empty and pass it to `first_ws`. Under the present lines the arrow operator is applied to an empty optional, and anything may follow. Under the new lines `value()` throws `std::bad_optional_access`, `EXPECT_NO_THROW` records a failure for that document, and the next row runs. When the record is present, both forms give the same reference into `d`, so a passing case sees no difference.

Every failure still has to say which document it belongs to. At present each assertion streams `c.doc` by hand. A `SCOPED_TRACE` at the top of the loop body attaches the document to whatever fails in that iteration, including an exception reported by `EXPECT_NO_THROW`. I pass it a `::testing::Message`, so the document is streamed in the usual way.

The cut-short test and the path test call the reader directly because `RejectCase` can only say that some words appear somewhere in the message. They need two more kinds of statement: that the message begins with a given text, and that a given phrase is absent. I add these as two members with defaults, `start` and `absent`. Because they come last and have defaults, every existing row of a document and a list of words still initialises the struct as before.

An empty `start` has to ask for nothing. The check is `m.rfind(c.start, 0)` compared with zero, and searching for an empty string from position zero returns zero, so it holds without a special case. An empty `absent` list simply gives a loop with no iterations. Rows that use neither member are held to the same words as today.

In the cut-short test I keep the local `Case` rows with their three columns, because they read well, and turn them into `RejectCase` values. The row for `[` expects `unexpected end of input` and `line 1 column 2`. Today a direct loop checks both and also checks that `trailing characters` does not occur. In the new form both texts go into `words` and `trailing characters` goes into `absent`, so the same three conditions are tested. For the trailing rows, the phrase becomes `start` and the position stays a word, which keeps the rule that no path stands before the phrase. A single `expect_rejects` call then runs both sets.

The path test shrinks in the same way. Its expected beginning, ``workspaces.workspaces[0].panes[0].note: invalid type: integer `7` ``, becomes `start`, and `line 5 column` remains a word to be found anywhere. I keep the comment that explains the shape of the path, since it is the reason the beginning matters.

With the helpers able to run a long table to its end, it becomes practical to cut one document at every position. The chosen rows cover typical cuts, but a hand-picked list can always miss a state of the reader. The new test uses a document with nested records, a record in array form, an escaped key, a negative decimal, an exponent, literals and an unknown key. It first checks that the whole document reads, because otherwise the refusals would prove little.

Each shorter prefix then has to be refused. With length 0 the reader gets an empty string, with length 1 it gets `{`, and the longest prefix lacks just the final brace. The root object closes at the last character, so no prefix contains a complete value followed by something else, and `trailing characters` would be the wrong diagnosis for all of them. I ask only that the message contains `line ` and lacks that phrase. The precise wording depends on the token that is cut, and working out a column for each prefix in the test would amount to a second lexer. The document is plain ASCII, so no cut can split a multi-byte character and bring in an encoding error.

Some rules follow for the tables themselves. Rows must not depend on earlier rows, and since each one parses its own text, they do not. The number test can now collect its nine values into one table, with the same path and `expected u32` required for each, and its comment about separate tables goes because it would no longer be true. The comment at the top of the file, which says that the last two tests call the reader directly, has to change for the same reason.

@@ -1,9 +1,9 @@
 /*
  * Feeds JSON text to StoreData::from_json and checks either the store that comes back or the words
  * of the error. Most tests are tables: a reading case pairs a document with a predicate, a
- * rejecting case pairs one with substrings, and two shared helpers run them. Small wrappers put a
- * fragment in its place inside a whole document. The last two tests call the reader directly,
- * because they also check where in the message the words stand.
+ * rejecting case pairs one with what its error must say, and two shared helpers run them. A helper
+ * tries every case of its table, whatever became of the cases before it. Small wrappers put a
+ * fragment in its place inside a whole document.
  */
 #include <gtest/gtest.h>
 
@@ -20,39 +20,54 @@
     std::function<bool(const StoreData&)> holds;
 };
 
-// A document that must not read, and words its error must contain.
+// A document that must not read, and what its error message must be like.
 struct RejectCase {
     std::string doc;
-    std::vector<std::string> words;
+    std::vector<std::string> words;        // each stands somewhere in the message
+    std::string start = {};                // the message begins with it; empty asks for nothing
+    std::vector<std::string> absent = {};  // none of them stands in the message
 };
 
 std::string settings_doc(const std::string& inner) { return R"({"settings": )" + inner + "}"; }
 std::string one_workspace(const std::string& workspace) {
     return R"({"workspaces": {"workspaces": [)" + workspace + "]}}";
 }
-// Dereferences d.workspaces without a check, so call it only for documents that carry that record.
-// An empty list makes at(0) throw. The reference points into d and must not outlive it.
-const Workspace& first_ws(const StoreData& d) { return d.workspaces->workspaces.at(0); }
+// A missing record makes value() throw and an empty list makes at(0) throw; expect_reads records
+// either as a failure of the case. The references point into d and must not outlive it.
+const Workspace& first_ws(const StoreData& d) { return d.workspaces.value().workspaces.at(0); }
 const Pane& first_pane(const StoreData& d) { return first_ws(d).panes.at(0); }
 
-// ASSERT_TRUE returns from this helper, so a document that fails to read ends the table, though
-// the calling test goes on. A predicate that returns false is recorded and the loop continues.
+// A document that fails to read, a predicate that returns false and one that throws are each
+// recorded, and the loop continues. The trace adds the document to every failure of its case.
 void expect_reads(const std::vector<ReadCase>& cases) {
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "document: " << c.doc);
         auto r = StoreData::from_json(c.doc);
-        ASSERT_TRUE(r.ok()) << c.doc << "\n" << r.error().format_chain();
-        EXPECT_TRUE(c.holds(*r)) << c.doc;
+        if (!r.ok()) {
+            ADD_FAILURE() << "does not read: " << r.error().format_chain();
+            continue;
+        }
+        EXPECT_NO_THROW(EXPECT_TRUE(c.holds(*r)));
     }
 }
 
-// The words are looked for one by one in the single string that message() returns, so path,
-// position and reason must all be part of it.
+// Everything is looked for in the single string that message() returns, so path, position and
+// reason must all be part of it. A document that wrongly reads is recorded and the loop continues.
 void expect_rejects(const std::vector<RejectCase>& cases) {
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "document: " << c.doc);
         auto r = StoreData::from_json(c.doc);
-        ASSERT_FALSE(r.ok()) << c.doc;
-        for (const auto& w : c.words) EXPECT_NE(r.error().message().find(w), std::string::npos)
-            << c.doc << "\nerror: " << r.error().message() << "\nlacks: " << w;
+        if (r.ok()) {
+            ADD_FAILURE() << "reads, but must be refused";
+            continue;
+        }
+        const std::string& m = r.error().message();
+        // rfind from position 0 can match only at the front; an empty start always matches there.
+        EXPECT_EQ(m.rfind(c.start, 0), 0u) << "error: " << m << "\ndoes not begin with: " << c.start;
+        for (const auto& w : c.words)
+            EXPECT_NE(m.find(w), std::string::npos) << "error: " << m << "\nlacks: " << w;
+        for (const auto& w : c.absent)
+            EXPECT_EQ(m.find(w), std::string::npos) << "error: " << m << "\nmust not hold: " << w;
     }
 }
 
@@ -164,7 +179,7 @@
     expect_reads({
         {R"({"paneCwds": {"p": "/a", "p": "/b"}})", [](const StoreData& d) { return d.pane_cwds.at("p") == "/b"; }},
         {R"({"workspaces": {"activeByWindow": {"main": "w1", "main": "w2"}}})",
-         [](const StoreData& d) { return d.workspaces->active_by_window.at("main") == "w2"; }},
+         [](const StoreData& d) { return d.workspaces.value().active_by_window.at("main") == "w2"; }},
         {R"({"windowBounds": {"m": [1, 1, 1, 1], "m": [2, 2, 2, 2]}})",
          [](const StoreData& d) { return d.window_bounds.at("m").x == 2; }},
         // Keys are compared after their escapes are resolved, case-sensitively.
@@ -186,11 +201,11 @@
     // above the largest 64-bit value.
     const std::vector<std::string> bad = {"-1", "5000.0", "2e3", "4294967296", "18446744073709551616", "-0",
                                           "\"2000\"", "null", "true"};
-    // One table for each number, so that a number which wrongly reads ends only its own helper
-    // call and the rest are still tried.
+    std::vector<RejectCase> refused;
     for (const auto& n : bad)
-        expect_rejects({{settings_doc(R"({"resources": {"intervalMs": )" + n + "}}"),
-                         {"settings.resources.intervalMs", "expected u32"}}});
+        refused.push_back({settings_doc(R"({"resources": {"intervalMs": )" + n + "}}"),
+                           {"settings.resources.intervalMs", "expected u32"}});
+    expect_rejects(refused);
     expect_reads({{settings_doc(R"({"version": 0, "terminal": {"scrollback": 0}})"),
                    [](const StoreData& d) { return d.settings.version == 0 && d.settings.terminal.scrollback == 0; }}});
 }
@@ -336,14 +351,9 @@
         {"[", "unexpected end of input", "line 1 column 2"},
         {"  \n", "unexpected end of input", "line 2 column 1"},
     };
-    for (const Case& c : cut_short) {
-        auto r = StoreData::from_json(c.doc);
-        ASSERT_FALSE(r.ok()) << c.doc;
-        const std::string& m = r.error().message();
-        EXPECT_EQ(m.find("trailing characters"), std::string::npos) << c.doc << "\nerror: " << m;
-        EXPECT_NE(m.find(c.words), std::string::npos) << c.doc << "\nerror: " << m;
-        EXPECT_NE(m.find(c.where), std::string::npos) << c.doc << "\nerror: " << m;
-    }
+    std::vector<RejectCase> cases;
+    for (const Case& c : cut_short)
+        cases.push_back({c.doc, {c.words, c.where}, "", {"trailing characters"}});
     // Text after a whole root value, of every kind the lexer reads.
     const Case trailing[] = {
         {"{} x", "trailing characters", "line 1 column 4"},
@@ -359,27 +369,44 @@
     };
     // A broken token after the root, such as a cut string or tru, is still trailing characters. So
     // is the brace in null {, although null alone is refused for its type.
-    for (const Case& c : trailing) {
-        auto r = StoreData::from_json(c.doc);
-        ASSERT_FALSE(r.ok()) << c.doc;
-        const std::string& m = r.error().message();
-        // rfind with start 0 can match only at the front, so the message must begin with the
-        // phrase, with no path before it.
-        EXPECT_EQ(m.rfind(c.words, 0), 0u) << c.doc << "\nerror: " << m;
-        EXPECT_NE(m.find(c.where), std::string::npos) << c.doc << "\nerror: " << m;
-    }
+    // Here the message must begin with the phrase, with no path before it.
+    for (const Case& c : trailing) cases.push_back({c.doc, {c.where}, c.words});
+    expect_rejects(cases);
 }
 
 TEST(StoreReader, ErrorsNamePathAndPosition) {
     const std::string doc = "{\n  \"workspaces\": {\n    \"workspaces\": [\n      {\"id\": \"w\", \"name\": \"W\",\n"
                             "       \"panes\": [{\"id\": \"p\", \"note\": 7}]}\n    ]\n  }\n}";
-    auto r = StoreData::from_json(doc);
-    ASSERT_FALSE(r.ok());
     // The path comes first, with keys joined by dots and list positions in brackets from 0, then a
     // colon and the reason.
-    EXPECT_EQ(r.error().message().rfind("workspaces.workspaces[0].panes[0].note: invalid type: integer `7`", 0), 0u)
-        << r.error().message();
-    EXPECT_NE(r.error().message().find("line 5 column"), std::string::npos) << r.error().message();
+    expect_rejects({{doc, {"line 5 column"}, "workspaces.workspaces[0].panes[0].note: invalid type: integer `7`"}});
+}
+
+// One document that reads when whole is cut after each of its characters in turn, so that every
+// place between two tokens and inside a token is tried.
+TEST(StoreReader, EveryCutOfADocumentIsRefused) {
+    const std::string doc = R"({
+  "settings": {"version": 2, "appearance": {"theme": "dark"}, "terminal": {"fontSize": 14.5, "shel\u006c": "zsh"}},
+  "workspaces": {
+    "workspaces": [
+      {"id": "w", "name": "W", "parked": true, "split": null, "panes": [{"id": "p", "color": "rose"}, ["q"]]}
+    ],
+    "activeByWindow": {"main": "w"}
+  },
+  "paneCwds": {"p": "/x"},
+  "windowBounds": {"main": [1, -2.5, 3, 4]},
+  "extra": [false, 3e2, {"a": []}]
+})";
+    expect_reads({{doc, [](const StoreData& d) {
+                       return d.settings.terminal.shell == "zsh" && first_ws(d).panes.size() == 2 &&
+                              d.pane_cwds.at("p") == "/x" && d.window_bounds.at("main").y == -2.5;
+                   }}});
+    // The root closes with the last character, so no shorter text holds a whole value. The reason
+    // depends on the token that was cut; a line is always named.
+    std::vector<RejectCase> cuts;
+    for (std::size_t n = 0; n < doc.size(); ++n)
+        cuts.push_back({doc.substr(0, n), {"line "}, "", {"trailing characters"}});
+    expect_rejects(cuts);
 }
 
 }  // namespace
